Some failures around certificate fingerprints are blamed on the wrong thing. When a PEM file holds no certificate, the message can quote an OpenSSL reason left over from an earlier, unrelated call. A path that opens but cannot be read, such as a directory, is said to hold no certificate. A failed digest leaves its own entries on the error queue, where a later message can pick them up. Each message should fit its own failure, with existing wording kept. Taking a certificate's fingerprint should leave older queue entries alone; the file lookup may drop them, even on success.

`FingerprintOfCertificateFile` has to explain a failure to the user, and it takes part of that explanation from OpenSSL's error queue. The queue belongs to the thread and not to one call, and `TakeTlsError` returns its oldest reason before emptying it. So the message is right only if the queue is empty when the function starts. Nothing in the function makes sure of that: it goes straight to `BIO_new_file`.

Suppose an earlier OpenSSL call on the same thread failed with the reason "bad decrypt" and nobody took it off the queue. The user then asks about `notes.txt`, a readable text file with no PEM block. `PEM_read_bio_X509` adds its own entry behind the old one, and the message becomes "notes.txt holds no certificate: bad decrypt". The user goes looking for an encryption problem that this file doesn't have. If the queue is cleared first, the oldest entry is the one the PEM reader has just added, probably "no start line", and the message describes the file.

The second fault concerns what counts as unreadable. Today only a null result from `BIO_new_file` gives " cannot be read". On Linux, opening a directory for reading succeeds and the first read fails, so `/etc/ssl` passes that check. The PEM reader then gets no line and, as far as I know, reports this just as it reports the end of a file. The result is "/etc/ssl holds no certificate: no start line", although not a single byte was read. A disk error partway through a real file ends in the same branch.

The error queue cannot separate these two cases reliably, because line reads on a file BIO probably put no system error there. The C stream underneath does know: `ferror` is set after a failed read and not after a normal end of file. `BIO_get_fp` hands out that stream, so when no certificate comes back I can ask it directly. With that check, `/etc/ssl` gives "/etc/ssl cannot be read", while `notes.txt` still gives the "holds no certificate" message. Checking up front whether the path is a directory would be an alternative, but it misses read errors on ordinary files and adds a second look at the path that may not agree with the first.

The third fault runs in the other direction. When `X509_digest` fails, `CertificateFingerprint` returns an empty string and leaves on the queue whatever the library put there. The function has no error parameter, so its caller has little reason to think of the queue at all. The branch for a file that cannot be opened already empties the queue so that an entry cannot surface later as the reason for something unrelated, and a failed digest deserves the same care.

Clearing the whole queue in `CertificateFingerprint` would be too blunt, however. The client's connection code calls it for its peer's certificate and the server's transport for its own, and either might still want an entry that was there beforehand. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because together they remove only what was added in between. If the queue is empty at the start, no mark can be set, but popping then runs down to the bottom, which is the right result in that case too. The pop has to run on success as well as on failure, so that no mark stays behind on an older entry. That is why the digest result goes into a variable before the function decides whether to return.

For the file function I prefer `ERR_clear_error` at the start. It already empties the queue when the file cannot be opened or holds no certificate, so a caller cannot count on older entries surviving there. The difference is that a successful call now drops them as well. A mark would not be enough here, because `TakeTlsError` takes the oldest entry and would still pick up one that stands below the mark.

Two branches now need the " cannot be read" text, and both must discard the queue's reason. I put that in one small helper, `UnreadableFileError`, along with the existing explanation of why the reason is dropped, so the two branches cannot drift apart. The wording itself does not change. The comment that counts three failure paths has to say four, and its promise that `error` is untouched on success still holds.

The 32-byte length check stays, so a non-empty fingerprint is still 95 characters long. The final message, ": the fingerprint cannot be taken", also keeps its text. It could quote a reason, but that would be a new message, and the digest's entries are gone by then anyway.

Tests should pin down three things. With an unrelated entry put on the queue first, a text file without a certificate must give a message that does not contain that entry's reason. A directory must give exactly its path followed by " cannot be read", and the queue must be empty afterwards. A successful `CertificateFingerprint` call must leave an older entry in place, which `ERR_peek_error` can confirm. A failing digest is hard to provoke with a valid certificate, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 // SHA-256 fingerprints of certificates.
 #include "common/tls/tls_fingerprint.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <strings.h>
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 #include "common/base/text.h"
 #include "common/tls/tls_errors.h"
@@ -16,18 +18,37 @@
 
 constexpr size_t kDigestBytes = 32;
 
+// Whether a read from the file behind bio has failed, as opposed to having reached its end. The
+// PEM reader does not tell the two apart, so the stream itself is asked.
+bool ReadFailed(BIO* bio) {
+    std::FILE* stream = nullptr;
+    if (BIO_get_fp(bio, &stream) != 1 || stream == nullptr) return false;
+    return std::ferror(stream) != 0;
+}
+
+// The message for a file whose bytes cannot be had. The queue is emptied but its text is dropped,
+// so the message names only the path, and the entry cannot surface later as the reason for an
+// unrelated failure.
+std::string UnreadableFileError(const std::string& path) {
+    TakeTlsError();
+    return path + " cannot be read";
+}
+
 }  // namespace
 
 std::string CertificateFingerprint(X509* certificate) {
     if (certificate == nullptr) return std::string();
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // Entries that a failed digest puts on the error queue are taken off again, while those that
+    // stood there before stay: the caller learns of the failure from the empty result alone and
+    // has no cause to look at the queue.
+    ERR_set_mark();
+    const bool digested = X509_digest(certificate, EVP_sha256(), digest.data(), &length) == 1;
+    ERR_pop_to_mark();
     // A digest of any length other than 32 bytes is refused, so a non-empty result always holds
     // exactly 32 pairs joined by 31 colons, which is 95 characters.
-    if (X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1 ||
-        length != kDigestBytes) {
-        return std::string();
-    }
+    if (!digested || length != kDigestBytes) return std::string();
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
         if (i > 0) text += ':';
@@ -37,21 +58,27 @@
 }
 
 std::string FingerprintOfCertificateFile(const std::string& path, std::string& error) {
+    // The message for a file without a certificate quotes the oldest entry of the error queue, so
+    // whatever earlier calls left there goes first; it would be given as the reason otherwise.
+    ERR_clear_error();
     BioPtr file(BIO_new_file(path.c_str(), "r"));
     if (!file) {
-        // The queue is emptied but its text is dropped, so the message names only the path, and
-        // the entry cannot surface later as the reason for an unrelated failure.
-        TakeTlsError();
-        error = path + " cannot be read";
+        error = UnreadableFileError(path);
         return std::string();
     }
     X509Ptr certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
     if (!certificate) {
+        // A path that opens but cannot be read, such as a directory, or a read that breaks off
+        // halfway says nothing about what the file holds.
+        if (ReadFailed(file.get())) {
+            error = UnreadableFileError(path);
+            return std::string();
+        }
         error = path + " holds no certificate: " + TakeTlsError();
         return std::string();
     }
     std::string fingerprint = CertificateFingerprint(certificate.get());
-    // error is written only on the three failure paths, so on success it keeps whatever the caller
+    // error is written only on the four failure paths, so on success it keeps whatever the caller
     // had in it.
     if (fingerprint.empty()) error = path + ": the fingerprint cannot be taken";
     return fingerprint;
